When a packet has partly gone out and the socket is full, the link waits only for room to send the rest and reads nothing that arrives meanwhile. A manager that is itself partway through sending to us, and reads only once that is done, then waits for us while we wait for it, until the timeout ends in "send() failed" although both sides are healthy. While a started send waits for room, incoming bytes should be taken in, up to the largest packet's size per connection, and handled in order by the next receive. The send's own time limit should stay.

The problem sits in `WaitForProgress`. Once a send has started and the socket is full, `SendPackets` calls it with `forSend` set to 1, and it calls `NetPoll` with `!forSend` as the read flag. The poll therefore watches only for room. Bytes that arrive on the same connection neither wake it nor get read, so they stay in the system's socket buffer for as long as the send is stuck.

That is harmless while the manager keeps reading. It is not harmless when the manager is also in the middle of a send and only reads again afterwards. Its remaining bytes need room on our side, our remaining bytes need room on its side, and neither program gives any. The stall limit then does exactly what it was built for: it ends the wait, and `SendPackets` prints "send() failed" and returns -1. Yet nothing is wrong with either program or with the connection.

An example makes this concrete. Suppose the timeout is 10 seconds in 10 slices, our packet is 30000 bytes, and the first call takes 12000 of them. The manager is sending a 20000-byte packet, 8000 bytes of it have reached our socket, and the rest does not fit. Today every `NetPoll` asks only about writing, so every slice of 1000 ms ends with nothing, and after 10000 ms the wait returns 0 and the send fails.

The remedy is to keep reading while we wait to write. In the same example the poll now asks for both directions and reports the socket readable. `KeepInput` takes the 8000 bytes, which lets the manager push out its other 12000, and these are taken too. The manager finishes its packet, starts reading, and the socket becomes writable. The remaining 18000 bytes go out, `SendPackets` returns 30000, and the manager's 20000 bytes are waiting for the next receive.

Raising the timeout would not help, because neither side can move however long we wait. Handling the incoming packets right inside the send is no good either. A protocol handler can itself queue or send packets, so running one between two pieces of an outgoing packet invites reentrancy in the queue and the stream. The bytes have to be kept now and handled later.

There is already a place for bytes that arrive before anybody asks for them: `pending`, which lies in the receive buffer, and the `stash` entries, which own their memory. The stash is the right one here. A handler's body pointer is valid until the next receive, and a send may well run while that packet is still being handled, so new bytes must not be written into the receive buffer during a send. `StashPending` only copies out of that buffer, so moving `pending` to a stash leaves the packet being handled intact.

Order matters when `pending` already holds the start of the next packet on this connection. Say 10 bytes of a 40-byte packet lie there when a send stalls, and the other 30 arrive during the wait. `KeepInput` first moves the 10 bytes to a stash and then receives behind them, so the stash holds 40 bytes in stream order. A connection's bytes thus lie in one of the two places and never in both, and `LoadInput`, which takes either `pending` or the stash, needs no merging logic.

A stash is at present allocated at exactly `pending.len` bytes, so nothing can be appended to it. I allocate `DECI2_MAX_PACKET` bytes for each stash instead. That size is also the natural limit, because `LoadInput` copies the whole stash to the front of the receive buffer, which is large enough for any one packet. When the stash is full, `KeepInput` returns 0, the poll goes back to watching only for room, and the behaviour from there on is today's. A manager with an endless amount to say cannot make us use unbounded memory.

This means splitting the existing helper. `OpenStash` finds a free entry and allocates it, `DropStash` frees one, and `StashPending` returns the entry or null. The "cannot allocate memory" text moves to `LoadInput`, where the failure still fails the receive. During a send, a missing stash is no reason to fail: we simply do not read and wait for room as we do now, so nothing is printed there.

The end of the stream needs care. If `NetRecvSome` gives 0 or a real error during the send, `KeepInput` returns 0 and that wait stops reading. It does not judge the connection itself. The send continues and succeeds or fails on its own, and a later receive finds the end of the stream after the bytes already kept. A call that was interrupted, or that found nothing there, leaves reading switched on. An entry that received nothing is dropped at once, because `StashOf` recognises an entry in use by its `len`.

Then there is the time limit on incoming packets. `RecvAtLeast` measures it from `began`, so a part of a packet that was kept early in a long send could be past its deadline before anybody asks for the rest. Today those bytes would still be in the socket, and their clock would start only when they are read. So after every successful wait for room I set `began` of the connection's stash to the current time. This also restarts the clock for bytes that were already in that stash, which is slightly more lenient than before but never stricter.

The send's own deadline does not change. It is computed once per wait from `SysMilliseconds() + TimeoutMs()`, and incoming bytes do not move it. A manager that keeps sending but never reads is still cut off after the same time. `tryOnly` keeps its meaning too, since that return comes before any wait.

Callers notice one thing: after a send that had to wait, `LinkHasInput` can be true for that connection where previously the bytes were still in the socket. The wait in the link already has to cope with kept input after a receive, so it probably handles this as it is, but I still want to check that it asks `LinkHasInput` before it polls again. `SendPackets` keeps its signature and results.

A test should use a peer that sends a large packet without reading until it has sent everything, while we send one larger than the socket buffers hold. It should expect the full byte count from the send and then the peer's packet, intact, from the next receive. A second test should start the send from a handler with part of the next packet already behind the current one, and check both the order and the current packet's body. A third should use a peer that sends steadily but never reads, and expect "send() failed" on the usual schedule.

@@ -1,7 +1,8 @@
 // The transport of whole packets over a stream: receiving them (the header
 // and what has arrived in one call, what came in behind a packet kept for
-// the next), sending them (two at once when one rides along), and the
-// limits on a packet that stalls partway in either direction.
+// the next), sending them (two at once when one rides along; what arrives
+// while the rest of one waits for room is kept as well), and the limits on
+// a packet that stalls partway in either direction.
 #include <stdlib.h>
 #include <string.h>
 
@@ -62,15 +63,21 @@
     return ms > 0 ? ms : 1;
 }
 
+static int KeepInput(int fd);
+
 // Waits until `deadline` (milliseconds, SysMilliseconds) for a stream that
 // is partway through a packet to move on: for more of it to arrive
 // (`forSend` 0) or for room to send the rest of it (1). 1 when the socket
 // is ready, 0 when the deadline passed or the program was asked to end, -1
 // when the wait itself failed. A manager that stops partway through a
 // packet, or stops taking one, and stays connected would otherwise hold the
-// program for ever.
+// program for ever. A wait for room takes in what arrives meanwhile: a
+// manager that is itself partway through a send may read nothing of ours
+// before the rest of its own has left. That does not move the deadline.
 static int WaitForProgress(int fd, int forSend, uint64_t deadline)
 {
+    int reading = 1;
+
     TraceFlush();
     for (;;) {
         int readable = 0, writable = 0;
@@ -79,9 +86,12 @@
             return 0;
         uint64_t left = deadline - now;
         int ms = left < (uint64_t)SliceMs() ? (int)left : SliceMs();
-        int n = NetPoll(fd, !forSend, forSend, ms, &readable, &writable);
+        int n = NetPoll(fd, reading, forSend, ms, &readable, &writable);
         if (n > 0 && (forSend ? writable : readable))
             return 1;
+        // Only a wait for room comes here with something to read.
+        if (n > 0 && readable)
+            reading = KeepInput(fd);
         // A signal only cuts the slice short; the flag is looked at above.
         if (n < 0 && !NetInterrupted())
             return -1;
@@ -93,12 +103,15 @@
 // Bytes that arrived past the end of the packet last handed out: the start
 // of what comes next on connection `fd`. They stay where they landed in the
 // receive buffer, from `off` on, until the next receive there; a receive on
-// another connection first puts them aside in a stash of their own.
+// another connection first puts them aside in a stash of their own. So does
+// a send on `fd` that waits for room while more arrives, which goes behind
+// them in the stash: the receive buffer may hold a packet still being
+// handled. A connection's bytes are in one of the two places, never in both.
 typedef struct LINK_INPUT {
     int fd;
     int off, len;          // len 0: none
-    uint64_t began;        // when they arrived
-    unsigned char* bytes;  // a stash's own copy
+    uint64_t began;        // when they arrived, or a waiting send last went on
+    unsigned char* bytes;  // a stash's own copy, room for DECI2_MAX_PACKET
 } LINK_INPUT;
 
 #define LINK_STASHES 8
@@ -114,13 +127,33 @@
     return NULL;
 }
 
+// An empty stash for connection `fd`, which has none yet; null when all are
+// taken or there is no memory. It counts as taken once its `len` is set.
+static LINK_INPUT* OpenStash(int fd)
+{
+    for (int i = 0; i < LINK_STASHES; i++) {
+        if (stash[i].len > 0)
+            continue;
+        stash[i].bytes = (unsigned char*)malloc(DECI2_MAX_PACKET);
+        if (stash[i].bytes == NULL)
+            break;
+        stash[i].fd = fd;
+        return &stash[i];
+    }
+    return NULL;
+}
+
+static void DropStash(LINK_INPUT* st)
+{
+    free(st->bytes);
+    memset(st, 0, sizeof *st);
+}
+
 void LinkForgetInput(int fd)
 {
     LINK_INPUT* st = StashOf(fd);
-    if (st != NULL) {
-        free(st->bytes);
-        memset(st, 0, sizeof *st);
-    }
+    if (st != NULL)
+        DropStash(st);
     if (pending.fd == fd)
         pending.len = 0;
 }
@@ -130,27 +163,19 @@
     return (pending.len > 0 && pending.fd == fd) || StashOf(fd) != NULL;
 }
 
-// Moves another connection's bytes out of the receive buffer. -1 when
-// there is no room for them (with more connections than stashes).
-static int StashPending(const unsigned char* buf)
-{
-    if (pending.len == 0)
-        return 0;
-    for (int i = 0; i < LINK_STASHES; i++) {
-        if (stash[i].len > 0)
-            continue;
-        stash[i].bytes = (unsigned char*)malloc((size_t)pending.len);
-        if (stash[i].bytes == NULL)
-            break;
-        memcpy(stash[i].bytes, buf + pending.off, (size_t)pending.len);
-        stash[i].fd = pending.fd;
-        stash[i].len = pending.len;
-        stash[i].began = pending.began;
-        pending.len = 0;
-        return 0;
-    }
-    DBG_LINE("cannot allocate memory");
-    return -1;
+// Moves the pending bytes (there are some) out of the receive buffer, which
+// itself stays as it is: their stash, or null when there is no room for
+// them (with more connections than stashes).
+static LINK_INPUT* StashPending(const unsigned char* buf)
+{
+    LINK_INPUT* st = OpenStash(pending.fd);
+    if (st == NULL)
+        return NULL;
+    memcpy(st->bytes, buf + pending.off, (size_t)pending.len);
+    st->len = pending.len;
+    st->began = pending.began;
+    pending.len = 0;
+    return st;
 }
 
 // What has already arrived on `fd`: its place in `buf` and its length.
@@ -165,15 +190,16 @@
         pending.len = 0;
         return 0;
     }
-    if (StashPending(buf) < 0)
-        return -1;
+    if (pending.len > 0 && StashPending(buf) == NULL) {
+        DBG_LINE("cannot allocate memory");
+        return -1;
+    }
     LINK_INPUT* st = StashOf(fd);
     if (st != NULL) {
         memcpy(buf, st->bytes, (size_t)st->len);
         *have = st->len;
         *began = st->began;
-        free(st->bytes);
-        memset(st, 0, sizeof *st);
+        DropStash(st);
     }
     return 0;
 }
@@ -215,6 +241,28 @@
     return 0;
 }
 
+// Takes what has arrived on `fd`, where a send waits for room, into the
+// connection's stash, behind what was kept from it before. 1 when it is
+// worth looking for more; 0 when the stash is full (it holds no more than
+// the receive buffer can take back), when there is none to be had, or when
+// the stream has ended or failed, which is left for the calls that follow
+// to report.
+static int KeepInput(int fd)
+{
+    LINK_INPUT* st = StashOf(fd);
+    if (st == NULL)
+        st = pending.len > 0 && pending.fd == fd ? StashPending(rbuf) : OpenStash(fd);
+    if (st == NULL || st->len == DECI2_MAX_PACKET)
+        return 0;
+    int n = NetRecvSome(fd, st->bytes + st->len, DECI2_MAX_PACKET - st->len);
+    int more = n > 0 || (n < 0 && (NetWouldBlock() || NetInterrupted()));
+    if (n > 0)
+        st->len += n;
+    else if (st->len == 0)
+        DropStash(st);
+    return more;
+}
+
 // A packet has left whole: one that expects no reply is freed, a request
 // now awaits its reply.
 static void PacketSent(PKT* pkt)
@@ -227,7 +275,8 @@
 
 // Sends the whole of `pkt` and, when `next` is not null, `next` right
 // behind it in the same calls. Each call takes what fits, from where the
-// last one stopped; the rest must find room within the wait's timeout. With
+// last one stopped; the rest must find room within the wait's timeout, and
+// what arrives until it does is kept for the next receive on `fd`. With
 // `tryOnly`, a socket that takes nothing at once leaves both packets as
 // they were and gives 0. Bytes sent, or -1 (the packets stay queued).
 int SendPackets(int fd, PKT* pkt, PKT* next, int tryOnly)
@@ -254,8 +303,14 @@
         if (n < 0 && NetWouldBlock()) {
             if (sent == 0 && tryOnly)
                 return 0;
-            if (WaitForProgress(fd, 1, SysMilliseconds() + TimeoutMs()) > 0)
+            if (WaitForProgress(fd, 1, SysMilliseconds() + TimeoutMs()) > 0) {
+                // The time our send took is not held against a packet that
+                // has arrived in part: its limit runs from here.
+                LINK_INPUT* kept = StashOf(fd);
+                if (kept != NULL)
+                    kept->began = SysMilliseconds();
                 continue;
+            }
         }
         if (n < 0 && NetInterrupted() && !terminationRequested)
             continue;
